The tests of the spyware repair window leave much of the user's control over a removal unproven. A group's check box is tested in a tree with one group, so clearing the marks of other programs would go unnoticed. Closing a busy window is tested during detection but not during removal. Please also cover keeping a whole program on the machine, import mode reaching the session, where tree items point in the hit tree, a declined removal, closing an idle window, the end of a run after a database error, and retrying a trace that was not removed. Existing checks must stay.

The window's job is to remove what the user has marked and leave the rest alone, so the tests should be strictest about which marks reach the removal and what happens when the user changes their mind. The present cases touch these points but often use a setup too small to tell right behaviour from wrong.

The group check box is the clearest example. The scripted case builds a single group, Twin, with C:/a/one.exe and C:/b/two.exe, clears the group's check box and expects three unchecked lines. A window that cleared the whole tree would give exactly the same three lines, because there is no second program to be affected.

With two programs the two behaviours differ. I report First with C:/a/one.exe and Second with C:/b/two.exe, then clear First. The expected rows are "[ ] First", "  [ ] C:/a/one.exe", "[x] Second" and "  [x] C:/b/two.exe", and a window that cleared everything would fail on the third of them. I then press Remove and look at the tree handed to the session, since that tree is what decides what gets deleted. The row in its first group must be unchecked and the row in its second group checked.

The Twin case itself also needs the opposite direction. It clears the group and stops there, so a handler that could only clear marks would pass. Setting the check box again and expecting all three lines with "[x]" closes that gap in the same scenario.

I also want this on the real machine, because a scripted session deletes nothing. The scan fixture provides KeyWatch with a file and a registry value, and Spy Bar with a folder. Clearing KeyWatch's group and confirming should remove one trace, so the box says 1 and C:\Program Files\Spy is gone, while kwsvc.exe and the Mode value remain. KeyWatch's two rows stay pending, Spy Bar's row does not, and the backup table holds one row. The neighbouring machine test keeps one registry row of a program, whereas here a whole program is kept.

Import mode deserves a scripted check of its own. The scripted session records the mode it is started with, and that record begins as Scan. A test that opens in scan mode therefore cannot tell a forwarded mode from one that was dropped. Opening with RepairMode::Import and comparing both the window's Mode() and calls.mode makes the difference observable, and the same case can assert that the window is busy once its session has started.

The tree items carry a group index and a row index as item data, and the window's header documents -1 as the row index of a group item. The window probably relies on these values to match an item with its trace, so a wrong index could apply a mark to the wrong row. I use First with one trace and Second with two. The second trace of Second must then carry group 1 and row 1, which a numbering that ran across the whole tree would not give.

Declining the confirmation is worth checking at the session boundary. The test queues IDCANCEL after detection has ended, because the summary box shown at that point would otherwise consume the answer. It then expects the confirmation text, zero removals, an idle window and a row that is still checked, with Remove still on offer. The order of those two steps matters, and a comment says so.

The existing close test rejects the window while detection runs, expects one stop and a visible window, then reports the end and expects the window to be hidden. Removal is the more delicate job to interrupt, and the window's header promises the same delayed close for any work. So I drive a window into removal, reject it, and expect one stop while it stays visible and busy. Only after the removal reports its end must it be hidden and idle. I do not assert whether a count box appears in this case, because neither the header nor the present checks settle that.

An idle window is the counterpart. After detection has ended there is nothing to stop, so reject() should hide the window immediately and calls.stops should stay at 0. Without this case, a window that always waited for a job's end could stay open forever once idle, and the busy case alone would not show it.

The database error case ends once the single error box has been checked, although the session still has to report that the run is over. I let the stopped run finish there and expect the box count to remain 1 and the window to become idle. This is where a stray summary box or a window stuck in its busy state would show up.

In the last scripted case, the trace at row 1 comes back as not removed, and the checks stop at its being checked and enabled. That state is only useful if the user can try again. Pressing Remove once more should ask for confirmation again and bring calls.removals to 2. The tree passed this time must still have row 0 unchecked and row 1 checked, because the user's earlier choice should survive a failed attempt. Ending that second removal returns the window to idle.

Several of these scenarios need the same steps to end a job: fill in a summary, call Finished and process the queued events. The stop and close cases already spell out the four lines for detection, so I put them into a fixture helper with a flag for a stopped run, plus a smaller helper for removal. The existing cases then use the detection helper with the same stopped value and the same event processing, so their checks mean what they did before. The last case keeps its own removal summary with handled set to 1, because that value is part of what it checks.

I keep all of this in the two existing fixtures instead of widening the scripted session. The session already records the mode, the stops, the removals and the tree it is given, which is all these cases need. I also avoid expecting a removed count from a scripted summary, since the number would depend on how the window derives it. The machine case covers that count with real traces. The opening comment should mention the wider set of scripted situations, because its present list names only database errors, a stop and a close while busy.

@@ -1,6 +1,7 @@
 // The spyware window: a scan on the machine, the import of a scheduled run's results, the removal
-// with its confirmation, and the reports a scripted session gives (database errors, a stop, a
-// close while busy).
+// with its confirmation, and what the window makes of a scripted session (its mode, the marks
+// handed to the removal, database errors, a stop, a close while idle or busy, a removal declined
+// or tried again).
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -144,6 +145,35 @@
   EXPECT_EQ(machine.BackupCount("spyware_backup"), 3);
 }
 
+// A whole program can be kept: unchecking its group leaves its traces on the machine, while the
+// other program is removed.
+TEST_F(RepairWindow, AProgramUncheckedAsAGroupIsKeptWhole) {
+  SetUpMachine();
+  CSpywareRepairDlg window(RepairMode::Scan, machine.installDir());
+  QSignalSpy scanned(&window, &CSpywareRepairDlg::detectionFinished);
+  QSignalSpy removed(&window, &CSpywareRepairDlg::removalFinished);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return scanned.count() == 1; }));
+  window.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_THAT(TreeRows(*window.Tree()), ElementsAre("[ ] KeyWatch", "  [ ] C:/windows/kwsvc.exe",
+                                                    "  [ ] HKEY_CURRENT_USER\\SOFTWARE\\KEYWATCH\\{Mode=stealth}",
+                                                    "[x] Spy Bar", "  [x] C:/Program Files/Spy"));
+
+  boxes.QueueAnswer(common::IDOK);
+  Press(window, spyware::IDC_SPYWARE_REMOVE);
+  ASSERT_TRUE(WaitFor([&] { return removed.count() == 1; }));
+  // Only Spy Bar's folder is taken away and backed up.
+  EXPECT_EQ(BoxTexts().back(), CountText(1, spyware::IDS_SPYWARE_REMOVED));
+  EXPECT_FALSE(machine.Exists("C:\\Program Files\\Spy"));
+  EXPECT_EQ(machine.BackupCount("spyware_backup"), 1);
+  // KeyWatch's file and value are still there, and still to remove.
+  EXPECT_TRUE(machine.Exists("C:\\windows\\kwsvc.exe"));
+  EXPECT_EQ(platform::RegReadString(platform::HKEY_CURRENT_USER, "Software\\KeyWatch", "Mode"), "stealth");
+  EXPECT_TRUE(window.Hits().Groups()[0].rows[0].pending);
+  EXPECT_TRUE(window.Hits().Groups()[0].rows[1].pending);
+  EXPECT_FALSE(window.Hits().Groups()[1].rows[0].pending);
+}
+
 // Nothing found: the summary says 0, and Remove shows the nothing-to-remove box without starting
 // work.
 TEST_F(RepairWindow, NothingFoundLeavesNothingToRemove) {
@@ -178,6 +208,19 @@
     const size_t cut = path.rfind('/');
     result.files.push_back({path.substr(0, cut), path.substr(cut + 1)});
     return result;
+  }
+
+  // Reports the end of the detection, stopped or complete, and lets the window take it in.
+  void EndDetection(bool stopped = false) {
+    spyware::DetectionSummary summary;
+    summary.stopped = stopped;
+    calls.detection->Finished(summary);
+    QCoreApplication::processEvents();
+  }
+  // Reports the end of the removal and lets the window take it in.
+  void EndRemoval() {
+    calls.removal->Finished(spyware::RemovalSummary{});
+    QCoreApplication::processEvents();
   }
 
   ScriptedRepairSession::Calls calls;
@@ -211,6 +254,72 @@
   window->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   // Unchecking the group unchecks each of its rows.
   EXPECT_THAT(TreeRows(*window->Tree()), ElementsAre("[ ] Twin", "  [ ] C:/a/one.exe", "  [ ] C:/b/two.exe"));
+  // Checking it again checks them again.
+  window->Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_THAT(TreeRows(*window->Tree()), ElementsAre("[x] Twin", "  [x] C:/a/one.exe", "  [x] C:/b/two.exe"));
+}
+
+// The window hands its mode on to the session, and is busy once the session has started.
+TEST_F(ScriptedRepairWindow, TheSessionStartsInTheModeOfTheWindow) {
+  auto window = Open(RepairMode::Import);
+  EXPECT_EQ(window->Mode(), RepairMode::Import);
+  EXPECT_EQ(calls.mode, RepairMode::Import);
+  EXPECT_TRUE(window->Busy());
+  EXPECT_EQ(calls.removals, 0);
+}
+
+// The items lead back to the hit tree: each carries its group's index and its row's index within
+// that group, -1 on the group itself.
+TEST_F(ScriptedRepairWindow, TheTreeItemsCarryTheirPlaceInTheHitTree) {
+  auto window = Open();
+  calls.detection->RowAdded(0, Found("First", "C:/a/one.exe"));
+  calls.detection->RowAdded(1, Found("Second", "C:/b/two.exe"));
+  calls.detection->RowAdded(2, Found("Second", "C:/c/three.exe"));
+  QCoreApplication::processEvents();
+  ASSERT_THAT(TreeRows(*window->Tree()), ElementsAre("[x] First", "  [x] C:/a/one.exe", "[x] Second",
+                                                     "  [x] C:/b/two.exe", "  [x] C:/c/three.exe"));
+  const auto place = [](const QTreeWidgetItem* item) {
+    return std::vector<int>{item->data(0, CSpywareRepairDlg::kGroupRole).toInt(),
+                            item->data(0, CSpywareRepairDlg::kRowRole).toInt()};
+  };
+  const QTreeWidgetItem* first = window->Tree()->topLevelItem(0);
+  const QTreeWidgetItem* second = window->Tree()->topLevelItem(1);
+  EXPECT_THAT(place(first), ElementsAre(0, -1));
+  EXPECT_THAT(place(first->child(0)), ElementsAre(0, 0));
+  EXPECT_THAT(place(second), ElementsAre(1, -1));
+  EXPECT_THAT(place(second->child(0)), ElementsAre(1, 0));
+  EXPECT_THAT(place(second->child(1)), ElementsAre(1, 1));
+}
+
+// Unchecking one program leaves the marks of the other alone, in the tree shown and in the one
+// handed to the removal.
+TEST_F(ScriptedRepairWindow, AGroupsCheckBoxLeavesOtherGroupsAlone) {
+  auto window = Open();
+  calls.detection->RowAdded(0, Found("First", "C:/a/one.exe"));
+  calls.detection->RowAdded(1, Found("Second", "C:/b/two.exe"));
+  EndDetection();
+  window->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_THAT(TreeRows(*window->Tree()),
+              ElementsAre("[ ] First", "  [ ] C:/a/one.exe", "[x] Second", "  [x] C:/b/two.exe"));
+  Press(*window, spyware::IDC_SPYWARE_REMOVE);
+  ASSERT_EQ(calls.removals, 1);
+  EXPECT_FALSE(calls.removalTree.Groups()[0].rows[0].checked);
+  EXPECT_TRUE(calls.removalTree.Groups()[1].rows[0].checked);
+}
+
+// A removal declined in the confirmation box never reaches the session and can be asked for again.
+TEST_F(ScriptedRepairWindow, ADeclinedRemovalDoesNotReachTheSession) {
+  auto window = Open();
+  calls.detection->RowAdded(0, Found("Spy", "C:/spy/x.exe"));
+  EndDetection();
+  // Queued only now: the summary box of the detection would have taken the answer.
+  boxes.QueueAnswer(common::IDCANCEL);
+  Press(*window, spyware::IDC_SPYWARE_REMOVE);
+  EXPECT_EQ(boxes.Boxes().back().textId, spyware::IDS_SPYWARE_CONFIRM_REMOVE);
+  EXPECT_EQ(calls.removals, 0);
+  EXPECT_FALSE(window->Busy());
+  EXPECT_TRUE(Shown(*window, spyware::IDC_SPYWARE_REMOVE));
+  EXPECT_THAT(TreeRows(*window->Tree()), ElementsAre("[x] Spy", "  [x] C:/spy/x.exe"));
 }
 
 // Two database errors arrive. The window stops the session and shows a single error box.
@@ -223,6 +332,10 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].textId, spyware::IDS_SPYWARE_ERROR);
   EXPECT_EQ(boxes.Boxes()[0].style, common::MB_ICONINFORMATION);
+  // The end of the stopped run adds no summary box and leaves the window idle.
+  EndDetection(true);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(ScriptedRepairWindow, AStoppedRunShowsNoSummaryButOffersTheRemoval) {
@@ -232,10 +345,7 @@
   // box, but Remove is offered for what was found.
   Press(*window, spyware::IDC_SPYWARE_STOP);
   EXPECT_EQ(calls.stops, 1);
-  spyware::DetectionSummary stopped;
-  stopped.stopped = true;
-  calls.detection->Finished(stopped);
-  QCoreApplication::processEvents();
+  EndDetection(true);
   EXPECT_THAT(boxes.Boxes(), IsEmpty());
   EXPECT_TRUE(Shown(*window, spyware::IDC_SPYWARE_REMOVE));
   EXPECT_FALSE(Shown(*window, spyware::IDC_SPYWARE_STOP));
@@ -250,23 +360,49 @@
   window->reject();
   EXPECT_EQ(calls.stops, 1);
   EXPECT_TRUE(window->isVisible());
-  spyware::DetectionSummary stopped;
-  stopped.stopped = true;
-  calls.detection->Finished(stopped);
-  QCoreApplication::processEvents();
+  EndDetection(true);
   // Once the stopped run has finished, the delayed close takes place, with no box.
   EXPECT_FALSE(window->isVisible());
   EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
+// An idle window has no work to stop and closes at once.
+TEST_F(ScriptedRepairWindow, AnIdleWindowClosesAtOnce) {
+  auto window = Open();
+  window->show();
+  EndDetection();
+  ASSERT_FALSE(window->Busy());
+  EXPECT_TRUE(window->isVisible());
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(calls.stops, 0);
+}
+
+// A close during the removal waits as well: the session is asked to stop, and the window goes once
+// the removal has reported its end.
+TEST_F(ScriptedRepairWindow, ACloseDuringTheRemovalWaitsForItsEnd) {
+  auto window = Open();
+  window->show();
+  calls.detection->RowAdded(0, Found("Spy", "C:/spy/x.exe"));
+  EndDetection();
+  Press(*window, spyware::IDC_SPYWARE_REMOVE);
+  ASSERT_EQ(calls.removals, 1);
+  window->reject();
+  EXPECT_EQ(calls.stops, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Busy());
+  EndRemoval();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Busy());
+}
+
 // The removal gets a copy of the tree with each row's check state, and the window shows its
 // progress as it goes.
 TEST_F(ScriptedRepairWindow, TheRemovalGetsTheTreeAsCheckedAndShowsWhatItDoes) {
   auto window = Open();
   calls.detection->RowAdded(0, Found("Spy", "C:/spy/x.exe"));
   calls.detection->RowAdded(1, Found("Spy", "C:/spy/y.exe"));
-  calls.detection->Finished({});
-  QCoreApplication::processEvents();
+  EndDetection();
   // Only the first Spy row is unchecked; the second stays checked.
   window->Tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
   Press(*window, spyware::IDC_SPYWARE_REMOVE);
@@ -297,6 +433,15 @@
   EXPECT_EQ(window->Tree()->topLevelItem(0)->child(1)->checkState(0), Qt::Checked);
   EXPECT_TRUE(window->Tree()->topLevelItem(0)->child(1)->flags() & Qt::ItemIsEnabled);
   EXPECT_FALSE(window->Busy());
+
+  // It can be tried again: a new confirmation, then a second removal with the same marks.
+  Press(*window, spyware::IDC_SPYWARE_REMOVE);
+  EXPECT_EQ(boxes.Boxes().back().textId, spyware::IDS_SPYWARE_CONFIRM_REMOVE);
+  ASSERT_EQ(calls.removals, 2);
+  EXPECT_FALSE(calls.removalTree.Groups()[0].rows[0].checked);
+  EXPECT_TRUE(calls.removalTree.Groups()[0].rows[1].checked);
+  EndRemoval();
+  EXPECT_FALSE(window->Busy());
 }
 
 }  // namespace
